The click-area window lets the user place the three areas with the mouse, but it has no keys for nudging one by a single pixel, so exact placement is fiddly. Make Ctrl with an arrow key move the selected area one pixel, and Ctrl+Shift with an arrow key move its right or bottom edge one pixel. These keys should work wherever the focus is in the window. The area must stay inside the picture and clickable, the changed edge should scroll into view, and the keys should do nothing during a mouse drag. A tooltip on the coordinates panel should mention them.

TAreaForm feeds its AreaEditor from the picture widget: pointer events arrive in picture pixels, the editor changes its state, and ShowState copies that state into the controls. The constructor ends by naming the two status labels, and it sets up no key for changing an area. AreaEditor has the same shape, because its input functions are MouseMove, MouseDown, MouseUp and SelectArea. The coordinates panel shows exact numbers, yet the only way to correct one of them by a single pixel is a steady hand on the mouse.

Take a 600x400 picture whose Readme area has Levy 10, Horni 20, Pravy 50 and Dolni 60, and suppose the user wants it one column further right. Under the present lines Ctrl+Right does not touch the area, so it stays at 10, 20, 50, 60. With the new lines the same key gives 11, 20, 51, 60. Ctrl+Shift+Down from the starting position gives 10, 20, 50, 61, because only the bottom edge moves.

The obvious place for key handling would be a keyPressEvent override in TAreaImage or TAreaForm, but that needs a declaration in the header. It would also depend on focus: the picture widget would have to become focusable, and the arrow keys already mean something to buttons and scroll areas. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work whichever control has the focus, and the focus policy of every control stays as it is.

I use Ctrl with the arrows rather than the bare arrows for the same reason. Bare arrows move the focus between buttons and scroll a focused scroll area, and a window-wide shortcut would take that away. Ctrl with an arrow is a much smaller claim on the keyboard. Adding Shift to change the size follows the same pattern. The cost is that these eight combinations no longer reach the focused control, which I consider acceptable in this window.

The arithmetic goes into small functions in the unnamed namespace. StepSide handles one axis and takes the two coordinates of that axis by reference, so the horizontal and vertical cases share one set of rules. StepArea chooses the axis from the arrow. Both return whether anything changed, so a refused step needs no refresh at all. The alternative of writing the limits four times, once per arrow, would invite a mistake in one of the copies.

The lower limit for Levy and Horni is 1, not 0. ClickArea::IsSet treats an area as set only when all four coordinates differ from zero, so an area nudged to Levy 0 would count as not set. With Levy at 1, Ctrl+Left is therefore refused. An area that already has Levy 0 can still move right, because the lower limit is checked only for a step towards it.

The upper limit is the picture's width or height itself. The frame covers columns up to Pravy - 1, so Pravy equal to the width puts the last frame column on the last picture column. With a width of 600, Ctrl+Right takes Pravy from 599 to 600, and the next press is refused. Moving and growing share this check, and a refused move leaves Levy alone as well, so the area is never squeezed against the border.

Shrinking stops at a side of 2. ClickArea::Contains uses strict comparisons, so an area with Levy 10 and Pravy 12 still contains column 11, while Pravy 11 would leave no column to click. From 10 to 12, Ctrl+Shift+Left does nothing. The difference is computed in 64 bits so that odd coordinates cannot overflow it.

An empty or inverted area is left alone altogether. Such an area has no visible frame, and moving something invisible by a pixel would only leave strange numbers in the coordinates panel. Drawing it with the mouse remains the way to create it, and the keys take over once it has a width and a height.

A shortcut can also fire while a mouse button is held. During drawing, moving or sizing, the editor keeps its own working points, such as GrabOffset and DrawStart, and a change to the area from elsewhere would probably make the next mouse move jump. The handler therefore returns at once unless Editor.Mode is DragMode::Idle. Since MouseUp ends the operation, the keys work again as soon as the button is released.

After a successful step the editor's derived state has to follow. ShowAreaCoordinates refreshes the label texts, and DrawFrames sets the idle frame styles. ChooseCursor matters too, because the area may have moved under a pointer that stands still, and the cursor presumably also decides what a press would grab. ShowState then carries all of this to the controls and repaints the picture. I do not call NormalizeAreas, because the steps keep to their own limits. It still has to be checked whether the editor's normalisation is stricter, since a tighter rule there would change a nudged area at the next opening.

The picture can be larger than the 449x265 scroll area, so the edge being adjusted could lie outside the visible part. SteppedEdge returns a point on that edge, halfway along it, and the handler passes it to ensureVisible. For the example area, Ctrl+Shift+Right makes Pravy 51 and asks for the point at column 50, row 40. Sizing always looks at the right or bottom edge, even when shrinking, because that is the edge that moves. Like any scroll under a resting mouse, this can leave the editor's pointer position behind until the mouse moves again.

Nothing in the window would tell a user about these keys, so the panel with the coordinates gets a tooltip. The labels inside it receive none of their own in these lines, and Qt offers an unanswered tooltip request to the parent, so one text on the panel serves them all. I leave the hints of the tool buttons as they are, because they describe the buttons. Holding a key down repeats the step, which is the default for QShortcut, so longer distances need no separate combination.

A test can open the form over a 600x400 picture, send the key combinations and compare Editor.Active() with the expected coordinates. It should pin down a move and a resize on each axis, and the refusals at 1, at the picture's size and at a side of 2. It should also check that an empty area stays as it is, that a key during a drag changes nothing, and that the coordinates label follows a step. MediaPage and Pages call Execute with the same arguments as before and still receive the editor's three areas when OK is pressed, now including any steps made by key. Cancel returns nothing, so steps made by key are dropped like any other change.

@@ -3,7 +3,8 @@
  * at its own size and turns the pointer into a hand over any of the three areas. TAreaForm edits
  * the three click areas. Its TAreaImage paints the picture and frames and forwards pointer events,
  * in picture pixels, to the form. The form passes them to its AreaEditor and then refreshes every
- * control from the editor's state through ShowState. Each Execute loads the picture before the
+ * control from the editor's state through ShowState. Ctrl+arrows move the active area by one pixel
+ * and Ctrl+Shift+arrows move its right or bottom edge. Each Execute loads the picture before the
  * modal run, because the show handler sizes everything from it.
  */
 #include "Areadlg.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QtMath>
@@ -91,6 +93,61 @@
         const QSize size = window->frameGeometry().size();
         window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
+}
+
+// What an arrow key does to the active area: Move shifts it whole, Size shifts its right or bottom
+// edge.
+enum class KeyStep { Move, Size };
+
+// An arrow key and the one-pixel step it stands for; exactly one of Dx and Dy is not zero.
+struct ArrowKey {
+    Qt::Key Key;
+    int Dx;
+    int Dy;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Steps an area along one axis, where low is Levy or Horni, high is Pravy or Dolni and limit is the
+// picture's size. Returns false and changes nothing when the step would break a limit.
+bool StepSide(KeyStep what, qint32& low, qint32& high, qint32 limit, int step)
+{
+    // The frame ends one pixel before high, so high may reach the picture's size.
+    if (step > 0 && high >= limit)
+        return false;
+    if (what == KeyStep::Move) {
+        // The limit is 1 because an area with a coordinate of 0 counts as not set.
+        if (step < 0 && low <= 1)
+            return false;
+        low += step;
+    } else if (step < 0 && qint64(high) - low <= 2) {
+        // The border itself is outside the area, so a side of 2 leaves one pixel to click.
+        return false;
+    }
+    high += step;
+    return true;
+}
+
+// Applies an arrow key to the area and returns whether it changed. Empty and inverted areas have no
+// visible frame and stay as they are.
+bool StepArea(ClickArea& area, KeyStep what, const ArrowKey& arrow, qint32 pictureWidth, qint32 pictureHeight)
+{
+    if (area.Pravy <= area.Levy || area.Dolni <= area.Horni)
+        return false;
+    if (arrow.Dx != 0)
+        return StepSide(what, area.Levy, area.Pravy, pictureWidth, arrow.Dx);
+    return StepSide(what, area.Horni, area.Dolni, pictureHeight, arrow.Dy);
+}
+
+// The middle of the edge to keep in view: the leading one of a move, the right or bottom one of a
+// change of size.
+QPoint SteppedEdge(const ClickArea& area, KeyStep what, const ArrowKey& arrow)
+{
+    const bool nearEdge = what == KeyStep::Move && (arrow.Dx < 0 || arrow.Dy < 0);
+    if (arrow.Dx != 0)
+        return QPoint(nearEdge ? area.Levy : area.Pravy - 1, area.Horni + (area.Dolni - area.Horni) / 2);
+    return QPoint(area.Levy + (area.Pravy - area.Levy) / 2, nearEdge ? area.Horni : area.Dolni - 1);
 }
 
 }  // namespace
@@ -276,6 +333,9 @@
     ScrollBox1->setWidget(Image);
 
     auto* labels = Make<QWidget>(this, "Panel2", 3, 300, 290, 60);
+    // The labels have no tooltips of their own, so the panel's one appears over them too.
+    labels->setToolTip(QStringLiteral(
+        "Ctrl+šipky posunou vybranou plochu o bod, Ctrl+Shift+šipky změní její šířku nebo výšku"));
     const int valueRight = 286;
     auto row = [labels](const char* name, const char* valueName, const QString& caption, int y, QLabel*& value) {
         QLabel* label = Label(labels, caption, 5, y, name);
@@ -309,6 +369,31 @@
     }
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+
+    // Shortcuts of the whole window, so they work whichever control has the focus. Bare arrows are
+    // left to the buttons and the scroll area.
+    for (const ArrowKey& arrow : ArrowKeys) {
+        for (KeyStep what : {KeyStep::Move, KeyStep::Size}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (what == KeyStep::Size)
+                modifiers |= Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.Key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, what, arrow] {
+                // A mouse operation in progress owns the area until the button is released.
+                if (Editor.Mode != DragMode::Idle)
+                    return;
+                if (!StepArea(Editor.Active(), what, arrow, Editor.PictureWidth, Editor.PictureHeight))
+                    return;
+                Editor.ShowAreaCoordinates();
+                Editor.DrawFrames();
+                // The area may have moved under a pointer that stands still.
+                Editor.ChooseCursor();
+                const QPoint edge = SteppedEdge(Editor.Active(), what, arrow);
+                ScrollBox1->ensureVisible(edge.x(), edge.y());
+                ShowState();
+            });
+        }
+    }
 }
 
 std::optional<ClickAreas> TAreaForm::Execute(const QString& picturePath, const BitmapSize& size,
